The value, fade and text tweens copy the getter and setter they are given while they are being built. Fade is the worst case: the colour getter that reads the start alpha and the one that runs at each step are separate copies. A getter that counts, remembers or looks something up once therefore does so twice, with two states that drift apart.

Each of these tweens should keep the caller's functions once, without copying them after they are handed over, so that state inside a function carries through the tween. Missing accessors must still log the same errors and return an empty handle.

The factories take their getters and setters as std::function by value, so the caller has already handed them over by the time the body runs. What happens next is less tidy. The To overloads move the functions into tween::MakeValueTween, and that template captures them by copy in the lambdas it stores on the node. Every To tween therefore copies the caller's closures once more, for no benefit, and then throws the moved-in instances away.

Fade goes further. alphaGet captures get by copy, and alphaSet captures both get and set by copy. The two lambdas then end up in different parts of the tween: alphaGet supplies the start alpha, and alphaSet runs at each step. Two separate copies of the same colour getter stay alive for as long as the tween does.

That is harmless for a getter that only captures pointers or references, which is probably what most game code passes. It is wrong for a closure that owns state, such as a mutable lambda that counts its calls or one that finds a renderer on the first call and keeps it. The first call happens in one copy, and the first step then happens in another copy that knows nothing about it. The signature gives the caller no hint that one function argument turns into two.

A concrete case is a getter written as a mutable lambda that starts with n at 0, increments n and returns Color{n * 0.1f, 0, 0, 1}. Under the present Fade, reading the start alpha calls the copy in alphaGet, whose n becomes 1. The first step calls the copy in alphaSet, whose n also becomes 1, so set receives a red of 0.1. With one getter for the whole tween, the start read takes n to 1 and the first step takes it to 2, so set receives a red of 0.2. The alpha values are the same in both cases, because this getter always returns an alpha of 1.

Text already recognises this class of problem. Its typing state is a shared record, and the comment there says that std::function may copy the lambda and that the copies must agree on what was last shown. Yet the setter sits next to that record in the capture list, as a plain copy. If the lambda is copied, shown stays consistent while the setter splits. The reasoning behind the comment applies to the setter just as much, so the setter belongs in the same record.

I therefore follow the pattern that Text already uses. A small Accessors record holds one getter and one setter, it is created once per tween, and the tween's lambdas capture a shared_ptr to it. MakeValueTween can then copy its arguments as often as it likes, because each copy only duplicates a pointer. The caller's closures are moved into the record and stay there.

The obvious alternative is to make MakeValueTween move its arguments instead of copying them. That template is shared with the transform tweens, and changing it would not help Fade anyway: the getter has to be reachable from both the start read and the step, so something must be shared. Capturing get by reference is not an option either, because the parameter is gone once the factory returns. A shared record solves both problems within these factories.

The setter types differ in one detail. The float overload takes std::function<void(float)>, while the Vec3 and Color overloads take their argument by const reference. I make the setter's argument type a template parameter of its own, so the compiler deduces it from whatever the caller's std::function declares. The public signatures stay as they are, and no caller needs to convert anything.

The accessor check moves into the function that fills the record. Today HasAccessors returns a bool and each factory tests it before it touches the functions. TakeAccessors performs the same test, logs the same "a tween needs a getter and a setter" message and returns null, and the factory answers null with an empty handle. The check still comes before anything is passed to MakeValueTween, so the order of errors does not change. Text keeps its own check and its own message, since it has no getter.

With that in place, the three To overloads share one body. LaunchValueTween takes the accessors, wraps them in a read and a write lambda and calls MakeValueTween with the value type. Each overload becomes a single call, which also means that a future value type cannot forget the check or bring the copies back. Fade cannot use that helper, because it tweens a float through a colour, so it calls TakeAccessors directly and builds its alpha lambdas on the shared record.

Fade must still read the colour at each step before it writes the alpha, otherwise changes made to red, green or blue during the fade would be lost. alphaSet keeps that order: it reads the colour, replaces c.a and writes the result. The number of getter and setter calls is also unchanged. The only difference is that all of them reach the same two function objects.

Lifetime needs a moment's thought. The record is owned only by the lambdas on the node, so it is released when the node's functions are released. There is no reference cycle unless a caller's own closure creates one, and that would be possible today as well. If no engine is running, the node is dropped and the record goes with it. A caller who passes a named std::function still keeps an instance of its own, because the parameter is taken by value. The guarantee begins once the factory has the function.

For Text the output should not move at all. With the text "Hi" there are 2 letters, so an eased value of 0.5 gives 1.0001 after the small addition, and floor makes that 1. Both the present and the new code pass Prefix(typing->text, 1) to the setter, and only when shown was not already 1. In typing, I move the setter before the comment about counting the letters, because that comment refers to the line directly after the count, where the text is moved away.

A test should pin down the Fade case with the counting getter above and check that the first written red is 0.2, which fails on the present code. A second test could pass a functor that counts its copy constructions to To and to Text as a temporary, and expect no copies. Tests with an empty getter or setter should still find the same error text and an inactive handle. The callers that I know of use Text in the story pad, and the timing test uses Fade; both keep the same signatures, and probably neither relies on separate copies of a function.

@@ -1,8 +1,10 @@
 /*
  * Makes value, fade, text and sequence tweens from plain functions, and offers kills by id, by
  * target or for all. Bad accessors are logged and give back an empty handle, on which later
- * setters do nothing. Value tweens go through MakeValueTween(), the text tween fills a ValueNode
- * itself, and sequences are added to the scheduler directly.
+ * setters do nothing. Value, fade and text tweens hold the functions they are given once, in a
+ * record that their lambdas share, so a function with state of its own keeps it from call to call.
+ * Value tweens go through MakeValueTween(), the text tween fills a ValueNode itself, and sequences
+ * are added to the scheduler directly.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,56 +15,78 @@
 #include "engine/tween/ValueTween.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
-template <class Get, class Set>
-bool HasAccessors(const Get& get, const Set& set) {
+// The two functions a caller gives for one value. One record serves the whole tween: its lambdas
+// point here, so copying them never splits a getter or setter that has state of its own.
+template <class T, class Arg>
+struct Accessors {
+    std::function<T()> get;
+    std::function<void(Arg)> set;  // Arg is T or const T&, as the caller's setter has it
+};
+
+// Takes both functions over. Null, with the error logged, when either is missing.
+template <class T, class Arg>
+std::shared_ptr<Accessors<T, Arg>> TakeAccessors(std::function<T()> get, std::function<void(Arg)> set) {
     if (!get || !set) {
         Log::Error("a tween needs a getter and a setter");
-        return false;
+        return nullptr;
     }
-    return true;
+    auto accessors = std::make_shared<Accessors<T, Arg>>();
+    accessors->get = std::move(get);
+    accessors->set = std::move(set);
+    return accessors;
+}
+
+// The common body of the To() overloads; an empty handle when an accessor is missing.
+template <class T, class Arg>
+Tween LaunchValueTween(Object* owner, std::function<T()> get, std::function<void(Arg)> set, const T& end,
+                       float duration) {
+    auto accessors = TakeAccessors(std::move(get), std::move(set));
+    if (!accessors) {
+        return {};
+    }
+    // MakeValueTween() copies what it is handed; here that is only the pointer to the record.
+    auto read = [accessors] { return accessors->get(); };
+    auto write = [accessors](Arg value) { accessors->set(value); };
+    return tween::MakeValueTween<T>(owner, std::move(read), std::move(write), end, duration);
 }
 }  // namespace
 
 Tween Tweens::To(Object* owner, std::function<float()> get, std::function<void(float)> set, float end,
                  float duration) {
-    if (!HasAccessors(get, set)) {
-        return {};
-    }
-    return tween::MakeValueTween<float>(owner, std::move(get), std::move(set), end, duration);
+    return LaunchValueTween(owner, std::move(get), std::move(set), end, duration);
 }
 
 Tween Tweens::To(Object* owner, std::function<Vec3()> get, std::function<void(const Vec3&)> set,
                  const Vec3& end, float duration) {
-    if (!HasAccessors(get, set)) {
-        return {};
-    }
-    return tween::MakeValueTween<Vec3>(owner, std::move(get), std::move(set), end, duration);
+    return LaunchValueTween(owner, std::move(get), std::move(set), end, duration);
 }
 
 Tween Tweens::To(Object* owner, std::function<Color()> get, std::function<void(const Color&)> set,
                  const Color& end, float duration) {
-    if (!HasAccessors(get, set)) {
-        return {};
-    }
-    return tween::MakeValueTween<Color>(owner, std::move(get), std::move(set), end, duration);
+    return LaunchValueTween(owner, std::move(get), std::move(set), end, duration);
 }
 
 Tween Tweens::Fade(Object* owner, std::function<Color()> get, std::function<void(const Color&)> set,
                    float alpha, float duration) {
-    if (!HasAccessors(get, set)) {
+    // Both lambdas need the getter: the start alpha and every step read through the same one.
+    auto colour = TakeAccessors(std::move(get), std::move(set));
+    if (!colour) {
         return {};
     }
-    auto alphaGet = [get] { return get().a; };
-    auto alphaSet = [get, set](float a) {
+    auto alphaGet = [colour] { return colour->get().a; };
+    auto alphaSet = [colour](float a) {
         // The colour is read afresh at each step, so changes made to red, green or blue while the
         // fade runs are kept.
-        Color c = get();
+        Color c = colour->get();
         c.a = a;
-        set(c);
+        colour->set(c);
     };
     return tween::MakeValueTween<float>(owner, alphaGet, alphaSet, alpha, duration);
 }
@@ -74,27 +98,29 @@
         return {};
     }
     struct Typing {
+        std::function<void(const std::string&)> set;
         std::string text;
         int letters = 0;
         // Starts at -1 so that the first step writes even when it shows 0 letters.
         int shown = -1;  // letters last written
     };
     // Shared because std::function may copy the lambda, and the copies must agree on what was last
-    // shown.
+    // shown and write through the same setter.
     auto typing = std::make_shared<Typing>();
+    typing->set = std::move(set);
     // Counted before the text is moved away on the next line.
     typing->letters = RichTextPrefix::VisibleLength(text);
     typing->text = std::move(text);
     auto node = std::make_shared<tween::ValueNode>();
     node->ease = Ease::Linear;  // letters come at an even pace unless asked otherwise
-    node->apply = [typing, set](float eased) {
+    node->apply = [typing](float eased) {
         // The small addition saves a letter from rounding: 10 letters at 0.999995 give 9.99995,
         // which would floor to 9 but now gives 10. The clamp holds eases that overshoot, so 1.1
         // still gives 10 and -0.1 gives 0.
         int n = std::clamp(static_cast<int>(std::floor(eased * typing->letters + 1e-4f)), 0, typing->letters);
         if (n != typing->shown) {
             typing->shown = n;
-            set(RichTextPrefix::Prefix(typing->text, n));
+            typing->set(RichTextPrefix::Prefix(typing->text, n));
         }
     };
     return tween::Launch(std::move(node), duration, owner);
